When a complex function fails, all the caller gets is false. A developer cannot tell whether the logarithm was asked for zero or for base 1, whether the argument hit a pole of the tangent or inverse tangent family, or whether the result simply did not fit a double. Make these failures diagnosable: if the environment variable COMPLEX_TRACE is set to a non-empty value, each such failure should write one line to stderr with the failing function, the reason and the values involved. Without the variable, output, results and return values must stay as they are today.

Every failing path here ends in a bare `return false`. `Store` returns it when `StoreDouble` rejects a component, `Quotient` when its divisor is exactly 0, `ArcTanParts` and `HalfLnOfQuotient` at their two poles, and the logarithms for a zero argument, a zero base or a base of 1. These are quite different mathematical situations, but they look the same from outside. The values that would explain them are local to the failing function and are lost when it returns.

The cotangent shows why this matters. With `sinA` 0, `cosA` 1 and hyperbolic component 0, `Quotient` gets a divisor of 0 and returns false, which is a true pole. With `sinA` 1e-310 instead, the divisor is about 1e-620. That is still a nonzero extended value, so `circular` becomes about 1e310, and the later store to double has to reject it. Today both cases give false and nothing else. With tracing on, the first prints a pole together with the sine and cosine, and the second prints a result outside the double range with its real part near 1e310.

The engine does have `MathFailure.cpp`, which evaluates cosine or sine again after a failed tangent or cotangent and checks for a zero divisor. That serves the classification of the error for the user, but it does not report the values that were actually computed. I want the diagnostic at the point where the decision is made, because no second computation is needed there and the numbers are the real ones.

The obvious way to name the failing function is to pass a string into `Store`, `StoreSnapped` and `Quotient` from every call. That touches a lot of formulas that have no other reason to change, and a copied line can easily carry the wrong name. The code already depends on C++20, since `TComplex` has a defaulted comparison and the constants come from `<numbers>`, so `std::source_location` is a natural fit. As a default argument, `TWhere::current()` is evaluated at the call, so the shared helpers report the function that called them while the calls themselves stay as they are written.

`StoreSnapped` needs one extra step. It calls `Store` itself, so relying on the default there would make every snapped result blame `StoreSnapped`. It therefore takes its own `where` and hands it on. `Quotient`, `ArcTanParts` and `HalfLnOfQuotient` take the same parameter for their poles, because a trace that names only the helper would not tell the tangent from the cotangent.

Output has to be opt-in. A failure is a normal outcome for a calculator, and probing calls such as those in `MathFailure.cpp` may fail as well, so unconditional lines on stderr would be noise. `Tracing` reads `COMPLEX_TRACE` once into a local static, whose initialisation is thread-safe. The lookup happens only after something has failed, so a successful evaluation never reaches it. Any non-empty value turns tracing on, including 0, and the comment says so to avoid surprises.

`TraceFailure` always returns false, so a failing path can return it directly and the condition, the reason and the result stay together. The values go out as `long double` with `%.17Lg`. Seventeen digits identify a double input uniquely, and the extended format matters for overflow, because a rejected component may lie far beyond the double range. Given a real part of 1e400 and an imaginary part of 0, `Store` returns false today with no explanation. With tracing on it still returns false, but it also prints `(1e+400, 0)` after the reason.

In `ComplexLg` one combined condition covers a zero base and a zero argument, so I split it to give each its own reason. The order matters only when both are zero, and then the base is reported; the result is false either way. For a zero or unit base the line shows the argument, and for a zero argument it shows the base, since the reason already states the other operand. `ComplexLog` must still set `r` to zero before it fails, so that assignment stays ahead of the return.

The text from `function_name()` is implementation-defined. GCC typically gives the whole signature rather than the bare name. That is fine for a developer trace, but a test should look for the substring `ComplexCot` and not compare whole lines.

A test should set `COMPLEX_TRACE` before the first failure in the process, because the setting is read only once, and then capture stderr. I would pin down the arctangent at (0, 1), which must give one line naming `ComplexArcTan` with the pole reason and both coordinates, and `ComplexLg` with base 1, which must give the base reason. A second process without the variable should make the same calls, get the same false results and leave stderr empty.

@@ -1,6 +1,9 @@
 #include "Functions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "Angle.h"
 #include "Wide.h"
@@ -12,16 +15,42 @@
 using wide::kPi;
 constexpr TComplex kHalf{0.5, 0.0};
 
-bool Store(long double re, long double im, TComplex& r) {
+// The function a failure is reported for. As a default argument it is the
+// caller, so the shared helpers below name the function that used them.
+using TWhere = std::source_location;
+
+// Whether failures are traced to stderr: when the environment variable
+// COMPLEX_TRACE has any non-empty value (0 included). It is read once, at
+// the first failure.
+bool Tracing() {
+  static const char* const value = std::getenv("COMPLEX_TRACE");
+  static const bool on = value != nullptr && *value != '\0';
+  return on;
+}
+
+// Traces one failure: the function, the reason and the two values that the
+// reason speaks of. Always false, for the failing path to return.
+bool TraceFailure(const char* reason, long double a, long double b,
+                  TWhere where = TWhere::current()) {
+  if (Tracing()) {
+    std::fprintf(stderr, "%s: %s (%.17Lg, %.17Lg)\n", where.function_name(), reason, a, b);
+  }
+  return false;
+}
+
+bool Store(long double re, long double im, TComplex& r, TWhere where = TWhere::current()) {
   TComplex out;
-  if (!StoreDouble(re, out.re) || !StoreDouble(im, out.im)) return false;
+  if (!StoreDouble(re, out.re) || !StoreDouble(im, out.im)) {
+    return TraceFailure("result not finite or beyond the double range", re, im, where);
+  }
   r = out;
   return true;
 }
 
-bool StoreSnapped(long double re, long double im, TComplex& r) {
+bool StoreSnapped(long double re, long double im, TComplex& r,
+                  TWhere where = TWhere::current()) {
   TComplex out;
-  if (!Store(re, im, out)) return false;
+  if (!Store(re, im, out, where)) return false;
   SnapComplex(out);
   r = out;
   return true;
@@ -66,10 +95,13 @@
 // for the hyperbolic functions. Scaled by 4 e^(-2|b|) = 4E the quotient is
 //   (4E sin a cos a + i sgn(b) (1 - E^2)) / ((1 - E)^2 + 4E c^2).
 // False where the divisor is exactly 0.
-bool Quotient(const TParts& k, long double c, long double& circular, long double& hyperbolic) {
+bool Quotient(const TParts& k, long double c, long double& circular, long double& hyperbolic,
+              TWhere where = TWhere::current()) {
   if (std::fabs(k.b) <= kScaledFrom) {
     const long double d = c * c + k.sinhB * k.sinhB;
-    if (d == 0.0L) return false;
+    if (d == 0.0L) {
+      return TraceFailure("pole, sine and cosine of the angle", k.sinA, k.cosA, where);
+    }
     circular = k.sinA * k.cosA / d;
     hyperbolic = k.sinhB * k.coshB / d;
     return true;
@@ -88,7 +120,7 @@
 bool ComplexLog(TComplex z, TComplex& r) {
   if (z.re == 0.0 && z.im == 0.0) {
     r = TComplex{};
-    return false;
+    return TraceFailure("logarithm of 0, argument", z.re, z.im);
   }
   const long double ln10 = wide::kLn10Hi + wide::kLn10Lo;
   const long double re = z.im == 0.0 ? std::log10(std::fabs(static_cast<long double>(z.re)))
@@ -97,10 +129,17 @@
 }
 
 bool ComplexLg(TComplex base, TComplex x, TComplex& r) {
-  if ((base.re == 0.0 && base.im == 0.0) || (x.re == 0.0 && x.im == 0.0)) return false;
+  if (base.re == 0.0 && base.im == 0.0) {
+    return TraceFailure("logarithm to base 0, argument", x.re, x.im);
+  }
+  if (x.re == 0.0 && x.im == 0.0) {
+    return TraceFailure("logarithm of 0, base", base.re, base.im);
+  }
   const long double br = wide::LnModulus(base.re, base.im), bi = ComplexArgument(base);
   const long double xr = wide::LnModulus(x.re, x.im), xi = ComplexArgument(x);
-  if (br == 0.0L && bi == 0.0L) return false;
+  if (br == 0.0L && bi == 0.0L) {
+    return TraceFailure("logarithm to base 1, argument", x.re, x.im);
+  }
   if (bi == 0.0L && xi == 0.0L) return StoreSnapped(xr / br, 0.0L, r);
   const long double d = br * br + bi * bi;
   return StoreSnapped((xr * br + xi * bi) / d, (xi * br - xr * bi) / d, r);
@@ -218,8 +257,9 @@
 // (arg(1 + iz) - arg(1 - iz)) / 2 and (ln|1 - iz| - ln|1 + iz|) / 2. The
 // difference of the arguments is the argument of 1 - |z|^2 + 2ix; on the
 // imaginary axis beyond +-i it is +pi above and -pi below.
-bool ArcTanParts(double x, double y, long double& twiceRe, long double& im) {
-  if (x == 0.0 && (y == 1.0 || y == -1.0)) return false;
+bool ArcTanParts(double x, double y, long double& twiceRe, long double& im,
+                 TWhere where = TWhere::current()) {
+  if (x == 0.0 && (y == 1.0 || y == -1.0)) return TraceFailure("pole, argument", x, y, where);
   const long double c = -wide::SquaresMinusOne(x, y);  // 1 - x^2 - y^2
   if (x == 0.0) {
     twiceRe = c > 0.0L ? 0.0L : Sign(y) * kPi;
@@ -326,9 +366,10 @@
 // tangent) or q = (z + 1) / (z - 1) (sign -1, the cotangent). The real part
 // is 1/4 ln(|z + 1|^2 / |z - 1|^2) for both; the argument of q is that of
 // +-(1 - |z|^2) + 2iy, +pi on the real axis where q is negative.
-bool HalfLnOfQuotient(TComplex z, long double sign, TComplex& r) {
+bool HalfLnOfQuotient(TComplex z, long double sign, TComplex& r,
+                      TWhere where = TWhere::current()) {
   const double x = z.re, y = z.im;
-  if (y == 0.0 && (x == 1.0 || x == -1.0)) return false;
+  if (y == 0.0 && (x == 1.0 || x == -1.0)) return TraceFailure("pole, argument", x, y, where);
   const long double lx = x, ly = y;
   const long double c = -wide::SquaresMinusOne(x, y) * sign;  // re of q times |z - 1|^2
   const long double below = (1.0L - lx) * (1.0L - lx) + ly * ly;  // |z - 1|^2
